The album benchmark can report figures for an album that failed. If a sampled frame cannot be read back from the finished album, it scores 99 dB, the same as a perfect match, and so raises the mean luma PSNR. An album with no frames, or an MP4 whose separately timed decoding fails, still goes into the speed comparison. When the ffmpeg tool fails, the remaining turns run anyway.

In each of these cases the target should stop at once and report what went wrong, with no figures. Targets that succeed should report the same counters as today.

The worst of these problems is in `lumaPsnr`. It scales the decoded picture, takes its luma, and loops while `i` is below both `composed.size()` and `other.size()`. If the decoded picture is a null `QImage`, scaling gives another null image, `lumaOf` returns an empty vector and the loop body does not run. `squared` stays 0, and so does `mse`. The function then takes the branch meant for identical pictures and returns 99.0. A frame that is missing from the album therefore gets the same score as a frame that matches perfectly.

`makeAlbum` hides this further by averaging. It adds the result for each entry of `kept` to `sum` and divides by `kept.size()`. Suppose `kept` holds frames 97 and 194, frame 97 compares at 38 dB and frame 194 cannot be decoded. Today the sum is 38 + 99 and the reported mean is 68.5 dB, so a damaged album looks much better than a sound one at 38 dB. With the change, frame 97 still gives 38, frame 194 gives no value, and the target ends with the message that frame 194 of the album cannot be decoded.

I want `lumaPsnr` to be able to say that it has no answer, so it returns `std::optional<double>`. Returning 0 or a negative number instead would keep the signature, but it would still be a number that the averaging loop could add without noticing. NaN would spread through the sum and reach the counter, yet it would not say which frame was at fault. An empty optional makes the caller decide, and the caller is the one that knows the frame index and has the benchmark state.

A missing picture is not the only way to fall short. The present loop stops at the shorter of the two vectors but divides by `composed.size()`, so any shortfall in the decoded luma counts as zero error. I replace the double bound with an explicit requirement that both vectors have the same length. Sound albums are unaffected: the decoded picture is scaled to the target size, and the request documents its width and height as the player, overlay and encoded frame size, so composed frames should have that size too. An empty `composed` vector also gives no value, because the division by its size would have no meaning.

In the averaging loop I considered leaving out the frames that cannot be decoded and taking the mean of the rest. That would avoid the false 99, but it would publish a quality figure for an album that lacks a frame the encoder was given. A gap in the output is a failure of the thing being measured, so the whole target should fail. The first such frame is enough for the message, since the others probably share the cause.

The album's own run has a similar gap. After `session.run(request)` the code records the frame rate whatever happened. If no frame was composed, `frames` is 0, `albumFps` receives 0, and the tool's rate is 0 divided by a positive time, which is also 0. The ratio pushed next is 0 divided by 0, a NaN, and it goes into the vector behind the median, the lowest and the highest ratio. The present `frames > 0` conditional protects only the CPU figure from this.

`AlbumSession` already offers `albumMade()`, which tells whether the last run wrote the album. I check it together with `frames == 0` directly after the run, before anything is pushed. Once that check has passed, the conditional in the CPU line has no case left to handle, so it goes and the division stands alone. `run` also throws for several failures. I leave that path as it is, because an exception already prevents figures from being reported.

For MP4 the tool encodes frames decoded from the album, and a separate decoding pass is timed so that its cost can be subtracted. The exit code of that pass is ignored. Take 3000 frames, 10 seconds of decoding and 30 seconds of encoding: the tool's run takes 40 seconds, and the correct rate is 3000 / 30, or 100 frames per second. If the decoding pass breaks off after 0.1 seconds while the tool's run still completes, the present code computes 3000 / 39.9, about 75, and the album's ratio comes out about a third too high.

In practice a file that fails in the decoding pass probably fails in the tool's run as well. Even so, the exit code should be checked where the number is produced, because the later message that the tool failed would point at the wrong culprit. With the check, the target stops with an error about decoding the album, and `decodingSeconds` is only set from a pass that succeeded.

The tool's own failure is already noticed through `SkipWithError`, but execution carries on. The time of the failed process is pushed into `cliFps` and `ratios`, the PSNR comparison may follow, and the remaining turns each make another whole album whose result has no use. Returning right after the error ends this. A `break` would leave only the loop over turns and then go on to set the counters, so `return` is the simpler choice. Leaving a benchmark function early after `SkipWithError` is supported by the library, and `out` is a local `QTemporaryDir`, so its destructor still removes the files.

The comment at the top of the file describes what is reported, so it should also say that a failing target gives an error instead of figures. `std::optional` needs its header, which I include with the other standard ones. The counters and their names stay as they are, so a script that reads the results of successful targets sees no difference.

A test of `lumaPsnr` should pin three cases. A null picture gives no value, an identical picture still gives 99.0, and a uniform luma difference of 1 gives about 48.13 dB, which follows from 10 · log10(255²). For `makeAlbum`, a check by hand with the ffmpeg tool missing from the path should end the target in its first turn with one error. On a healthy machine every target should still produce its full set of counters.

@@ -6,7 +6,8 @@
 // only). The album and the tool take turns three times (VELUMO_BENCH_TURNS). Reports the
 // medians of album frames per second, the tool's and their ratio, the lowest and highest
 // ratio, the mean luma PSNR of the first album against its composed frames, and the peak
-// memory of the process so far.
+// memory of the process so far. A target whose album is not made or cannot be decoded, or whose
+// tool run fails, stops there and reports that error instead of figures.
 //
 // Run one target per process for its own peak memory:
 //   bench_album --benchmark_filter=DVD_1280
@@ -45,6 +46,7 @@
 #include <vector>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -139,11 +141,17 @@
     return luma;
 }
 
-double lumaPsnr(const std::vector<std::uint16_t> &composed, const QImage &decoded, QSize size)
-{
+// Nothing when `decoded` does not hold a pixel for every composed one, as when the album lacks
+// the frame: a missing picture must not count as a perfect one.
+std::optional<double> lumaPsnr(const std::vector<std::uint16_t> &composed, const QImage &decoded, QSize size)
+{
+    if (composed.empty() || decoded.isNull())
+        return std::nullopt;
     const std::vector<std::uint16_t> other = lumaOf(decoded.scaled(size));
+    if (other.size() != composed.size())
+        return std::nullopt;
     double squared = 0;
-    for (std::size_t i = 0; i < composed.size() && i < other.size(); ++i) {
+    for (std::size_t i = 0; i < composed.size(); ++i) {
         const double d = (double(composed[i]) - double(other[i])) / 256.0;
         squared += d * d;
     }
@@ -229,8 +237,12 @@
             const double cpuBefore = processCpuSeconds();
             clock.start();
             session.run(request);
+            if (!session.albumMade() || frames == 0) {
+                state.SkipWithError("the album was not made");
+                return;
+            }
             albumFps.push_back(double(frames) / (double(clock.nsecsElapsed()) / 1e9));
-            cpuMsPerFrame.push_back(frames > 0 ? (processCpuSeconds() - cpuBefore) * 1000.0 / double(frames) : 0);
+            cpuMsPerFrame.push_back((processCpuSeconds() - cpuBefore) * 1000.0 / double(frames));
             albumFrames = double(frames);
 
             const bool ownFrames = target.kind == velumo::OutputKind::Mp4;
@@ -238,7 +250,12 @@
             QStringList arguments{u"-v"_s, u"error"_s, u"-y"_s};
             if (ownFrames) {
                 clock.restart();
-                QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, request.videoOut, u"-f"_s, u"null"_s, u"-"_s});
+                // Without this time the tool would be charged for the decoding as well.
+                if (QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, request.videoOut, u"-f"_s, u"null"_s,
+                                                    u"-"_s}) != 0) {
+                    state.SkipWithError("decoding the album with the ffmpeg tool failed");
+                    return;
+                }
                 decodingSeconds = double(clock.nsecsElapsed()) / 1e9;
                 arguments << u"-i"_s << request.videoOut;
             } else {
@@ -254,15 +271,24 @@
             else
                 arguments << out.path() + u"/tool_%02d.jpg"_s;
             clock.restart();
-            if (QProcess::execute(u"ffmpeg"_s, arguments) != 0)
+            if (QProcess::execute(u"ffmpeg"_s, arguments) != 0) {
                 state.SkipWithError("the ffmpeg tool failed");
+                return;
+            }
             cliFps.push_back(double(frames) / std::max(0.001, double(clock.nsecsElapsed()) / 1e9 - decodingSeconds));
             ratios.push_back(albumFps.back() / cliFps.back());
 
             if (turn == 0 && target.kind != velumo::OutputKind::PictureSequence) {
                 double sum = 0;
-                for (const auto &[index, frame] : kept)
-                    sum += lumaPsnr(frame, velumo::test::decodeFrame(request.videoOut, int(index)), target.size);
+                for (const auto &[index, frame] : kept) {
+                    const std::optional<double> framePsnr =
+                        lumaPsnr(frame, velumo::test::decodeFrame(request.videoOut, int(index)), target.size);
+                    if (!framePsnr) {
+                        state.SkipWithError(qPrintable(u"frame %1 of the album cannot be decoded"_s.arg(index)));
+                        return;
+                    }
+                    sum += *framePsnr;
+                }
                 psnr = kept.empty() ? 0 : sum / double(kept.size());
             }
         }
